`CheckIndex` accepts indexes that are wrong, and some damaged ones crash it or keep it looping instead of being described. It passes when an element in the text has no record, when an end tag carries another element's name, or when a free-list entry is duplicated and hides a leaked record. Bad links, offsets and tag lengths should be reported before they are used. In a well-formed document, the recorded tags should also be compared with the tags in the text. A leak should name the record rather than give a count. Indexes that are sound today must still give an empty string.

`CheckIndex` is the function that says whether the element records still agree with the document text. The header comment says the tests rely on it for the index invariants, and the `LoadText` fuzz harness calls it too. Its value depends on two things: it must notice damage, and it must survive the damage long enough to describe it. The present lines fall short on both counts.

Survival comes first. The child loop runs `c = Rec(c).next` and reads `Rec(c)` without asking whether `c` is a record number at all. A `next` of 900 in an index of three records is simply followed. The free-record test does not help, because it runs only when a record is popped from `todo`, after the child loop has already read the record's fields.

The loop can also fail to end. Take a single child whose `next` and `prev` both point to itself and whose `length` is 0. The parent test passes, the `prev` test passes, and the order test passes because `k.start` equals `last` on every round. The loop then pushes the same record onto `todo` until memory runs out. With a positive length, the order test would catch this cycle, so today's protection is a side effect and not a rule.

Offsets have a similar hole. Extents are converted to `size_t` and then added, so a `start` of -1 with a `length` of 5 wraps round to 4, which passes both the parent's range test and `s + len > d.size()` in any text of four or more characters. The next line reads `d[s]` far outside the text. `endTagLen` is never compared with the rest of the extent: with `start` 0, `length` 7 and `endTagLen` 9, the subtraction that gives `et` goes below zero and the read again lands outside.

The second shortfall is what the check accepts. The final test only compares a sum: records seen plus free-list size against `m_used`. Take `<a><b/></a>`, which needs three records including the document. If the record for `b` is wrongly unlinked and put on the free list, `seen` is 2 and the list has one entry, so the sum is 3 and the result is an empty string, although the text plainly contains a `b` nobody can navigate to.

The same sum hides a duplicate. With `m_used` 3, an otherwise empty tree and a free list holding record 2 twice, `seen` is 1 and the total is again 3. Record 1 has leaked, and record 2 would be handed out twice. So I replace the sum with a direct account: every record the walk did not reach must be on the free list exactly once, within range and carrying `kFlagFree`. A leak then names its record, which is more useful than a count when I go looking for the cause.

For the walk, I keep the shape of the existing loop and put guards in front of each use. `Record` returns null for a number that is out of range or free, so it is the right gate before `Rec(c)`. A `reached` bit per record makes a second visit an error in its own right, which ends every cycle whatever the lengths are. The sign of `start` and the size of `length` are tested before any conversion to `size_t`. Because `Record` relies on `m_used`, the total stored in `m_blocks` is compared with it first.

The tag lengths get real lower bounds. The shortest start tag is `<a>`, three characters, and the shortest end tag is `</a>`, four, and together they must fit in the element's length. That makes the following reads of `d[s + 1]` and `d[et + 1]` safe without further tests. I also test the character after `<` with `IsNameStart` rather than asking for a non-empty name, because the name lookup skips a slash, and a record sitting on `</b>` would pass the old condition.

The end tag's name deserves a comparison too, since at present any `</` followed later by `>` in the right spot is good enough. I compare without regard to letter case on purpose. The matching rule is a document flag that can be changed after parsing, so a strict comparison could reject an index that was built correctly under `kMatchNoCase`. An element marked `kFlagEmptyElement` must likewise have a slash before its `>`. I do not require the reverse, because `<a//>` opened up for content can probably leave a slash there legitimately.

None of this finds the missing `b` above, because the walk only sees records that exist. For that I read the text again with `NextToken` and hold its tags against the records sorted by `start`. Each start tag must meet the next record with the same offset and width. Each end tag must close the innermost open record at its recorded place. For `<a><b/></a>` with `b` unlinked, the second start tag is at offset 3 while the sorted list is exhausted, so the answer becomes "offset 3: start tag without a record".

An alternative is to parse the text into a fresh object and compare the two indexes. That would judge the parser by itself, double the memory, and trip over a flag changed since loading. Comparing with the tokens is independent of how `Parse` nests and links elements, and it gives an offset or a record number directly.

The comparison is limited to documents for which `IsWellFormed` is true. In a document with an unterminated comment, text spliced in after it probably reads as part of the comment, so the tokens and a perfectly shifted index would disagree with nobody at fault. For the same reason I do not enforce the rule that an element closed by a non-matching end tag keeps only its start tag: building inside such an element probably has its own behaviour, and I would have to confirm that before asserting anything.

The extra cost is one pass over the text, one sort of the element records and a few small vectors. That is acceptable for a function meant for tests and fuzzing. The signature and the meaning of the empty string stay as they are, so callers such as the fuzz harness need no change. The header comment gains the rules that are now enforced, so that the list of invariants and the code say the same thing.

Tests should pin both directions. Sound indexes must still give an empty string: an empty document, nested and empty elements, mixed-case end tags under `kMatchNoCase` with the flag cleared afterwards, malformed documents, and documents after several appends and replacements. For damage, a test can alter a record through the pointer from `Record`. Setting `next` to 900, `start` to -1, or a zero `length` with a self link should each return a message naming a record, and the self link in particular must return at all.

@@ -9,9 +9,14 @@
 // Index invariants (checked by CheckIndex in tests):
 //   - record 0 is the document: start 0, length = document length;
 //   - every live record starts at a '<' followed by its name; a record with
-//     an end tag ends with ">" and its end tag starts at start+length-endTagLen;
+//     an end tag ends with ">", its end tag starts at start+length-endTagLen
+//     and has the name of the start tag (letter case aside);
 //   - children lie inside their parent's content, siblings in text order;
-//   - a first child's `prev` is the last sibling.
+//   - a first child's `prev` is the last sibling;
+//   - every record but 0 is either linked into the tree once or on the free
+//     list once, marked kFlagFree;
+//   - in a well-formed document the records' tags are exactly the start and
+//     end tags of the text, nested the same way.
 // An element closed by a non-matching end tag keeps only its start tag (its
 // children moved up to its parent); an element still open at the end of the
 // text runs to the end of the text and keeps its children (kFlagUnended).
@@ -479,36 +484,59 @@
 
 // ---- index check -----------------------------------------------------------------
 
+// Describes the first thing found wrong with the index. No link is followed
+// and no offset used before it is known to be in range, and no record is
+// entered twice, so a damaged index is reported rather than walked into.
 template <class Ch> std::string XmlMarkupT<Ch>::CheckIndex() const
 {
     const StringView d(m_doc);
     auto fail = [](int32_t r, const char* what) { return "record " + std::to_string(r) + ": " + what; };
+    auto failAt = [](size_t offset, const char* what) { return "offset " + std::to_string(offset) + ": " + what; };
+    // Record() goes by m_used, so that has to be right first.
+    size_t stored = 0;
+    for (const std::vector<ElemPos>& block : m_blocks)
+        stored += block.size();
+    if (stored != size_t(m_used))
+        return "blocks hold " + std::to_string(stored) + " records, not " + std::to_string(m_used);
+    if (!Record(0))
+        return fail(0, "document record is missing or marked free");
     if (Rec(0).start != 0 || size_t(Rec(0).length) != d.size())
         return fail(0, "document record does not span the text");
+    if (Rec(0).parent || Rec(0).next || Rec(0).prev)
+        return fail(0, "document record has a parent or siblings");
     std::vector<int32_t> todo{0};
-    size_t seen = 0;
+    std::vector<int32_t> elements; // every record reached, except 0
+    std::vector<bool> reached(size_t(m_used), false);
+    reached[0] = true;
     while (!todo.empty()) {
         const int32_t r = todo.back();
         todo.pop_back();
-        ++seen;
         const ElemPos& e = Rec(r);
-        if (e.flags & kFlagFree)
-            return fail(r, "free record is linked");
         size_t contentBegin = 0, contentEnd = d.size();
         if (r) {
             const size_t s = size_t(e.start), len = size_t(e.length);
-            if (s + len > d.size() || e.startTagLen <= 0 || size_t(e.startTagLen) > len)
+            if (s + len > d.size())
                 return fail(r, "extent out of range");
-            if (d[s] != Ch('<') || ElementNameOf(r).empty())
+            // "<a>" is the shortest start tag, "</a>" the shortest end tag.
+            if (e.startTagLen < 3 || (e.endTagLen != 0 && e.endTagLen < 4) ||
+                size_t(e.startTagLen) + size_t(e.endTagLen) > len)
+                return fail(r, "tag lengths out of range");
+            if (d[s] != Ch('<') || !IsNameStart(d[s + 1]))
                 return fail(r, "does not start with a tag");
             if (d[s + size_t(e.startTagLen) - 1] != Ch('>'))
                 return fail(r, "start tag does not end with '>'");
             if ((e.flags & kFlagEmptyElement) && (e.endTagLen || size_t(e.startTagLen) != len))
                 return fail(r, "empty-element tag with content");
+            if ((e.flags & kFlagEmptyElement) && d[s + size_t(e.startTagLen) - 2] != Ch('/'))
+                return fail(r, "marked as an empty-element tag but not written as one");
             if (e.endTagLen) {
                 const size_t et = s + len - size_t(e.endTagLen);
                 if (d[et] != Ch('<') || d[et + 1] != Ch('/') || d[s + len - 1] != Ch('>'))
                     return fail(r, "end tag not where recorded");
+                // Without regard to case whatever the flags say now: they may
+                // have been changed since the text was parsed.
+                if (!EqualNoCase(ElementNameOf(r), NameAt(et)))
+                    return fail(r, "end tag has another name than the start tag");
             } else if (!(e.flags & (kFlagEmptyElement | kFlagEndTagMissing))) {
                 return fail(r, "no end tag and not marked");
             }
@@ -518,7 +546,16 @@
         size_t last = contentBegin;
         int32_t prev = 0, lastChild = 0;
         for (int32_t c = e.child; c; c = Rec(c).next) {
+            if (!Record(c))
+                return fail(prev ? prev : r,
+                            prev ? "next link leads to no live record" : "child link leads to no live record");
+            if (reached[size_t(c)])
+                return fail(c, "linked more than once");
+            reached[size_t(c)] = true;
+            elements.push_back(c);
             const ElemPos& k = Rec(c);
+            if (k.start < 0 || k.length <= 0)
+                return fail(c, "extent out of range");
             if (k.parent != r)
                 return fail(c, "parent link wrong");
             if (prev && k.prev != prev)
@@ -532,8 +569,55 @@
         if (e.child && Rec(e.child).prev != lastChild)
             return fail(e.child, "first child's prev is not the last sibling");
     }
-    if (seen + m_freeList.size() != size_t(m_used))
-        return "records leaked: " + std::to_string(m_used - int32_t(seen + m_freeList.size()));
+
+    // Every record not reached must be on the free list, once and marked free.
+    std::vector<bool> listed(size_t(m_used), false);
+    for (const int32_t i : m_freeList) {
+        if (i <= 0 || i >= m_used)
+            return "free list: no record " + std::to_string(i);
+        if (!(Rec(i).flags & kFlagFree))
+            return fail(i, "on the free list but not marked free");
+        if (listed[size_t(i)])
+            return fail(i, "on the free list twice");
+        listed[size_t(i)] = true;
+    }
+    for (int32_t i = 0; i < m_used; ++i)
+        if (!reached[size_t(i)] && !listed[size_t(i)])
+            return fail(i, "leaked: neither linked nor on the free list");
+
+    // Building splices the text and shifts the records without parsing again,
+    // so read the text once more and hold the records against its tags. Only
+    // in a well-formed document: behind an unterminated construct, spliced
+    // text need not read as the tags it was written as.
+    if (!IsWellFormed())
+        return {};
+    std::sort(elements.begin(), elements.end(),
+              [this](int32_t a, int32_t b) { return Rec(a).start < Rec(b).start; });
+    std::vector<int32_t> open;
+    size_t at = 0; // the next of `elements` to be met in the text
+    for (Token t = NextToken(0); t.type != kNodeEndOfDocument; t = NextToken(t.end)) {
+        if (t.type == kNodeElement) {
+            if (at == elements.size() || size_t(Rec(elements[at]).start) > t.start)
+                return failAt(t.start, "start tag without a record");
+            const int32_t r = elements[at++];
+            const ElemPos& e = Rec(r);
+            if (size_t(e.start) != t.start || size_t(e.startTagLen) != t.end - t.start)
+                return fail(r, "not at a start tag of the text");
+            if (!(e.flags & kFlagEmptyElement))
+                open.push_back(r);
+        } else if (t.type == kNodeEndTag) {
+            if (open.empty())
+                return failAt(t.start, "end tag without a record");
+            const ElemPos& e = Rec(open.back());
+            if (size_t(e.start) + size_t(e.length) != t.end || size_t(e.endTagLen) != t.end - t.start)
+                return fail(open.back(), "does not end at its end tag in the text");
+            open.pop_back();
+        }
+    }
+    if (at < elements.size())
+        return fail(elements[at], "not at a start tag of the text");
+    if (!open.empty())
+        return fail(open.back(), "does not end at its end tag in the text");
     return {};
 }
 
